When the statement of one client is exported, the suggested file name is cut to its maximum length from the end. For a client with a long name, this shortens or drops the closing "Removidos", so the statement of removed entries can be offered the same name as the ordinary statement of that client. One export is then easily saved over the other.

A statement of removed entries should always have a suggested name that ends in the whole word "Removidos", within the same maximum length. Names that already fit, and those of the other reports, should stay as they are.

At present `nomeSugerido` gathers every part of the name in one string and shortens that string at the very end. For `TipoRelatorio::Cliente` it appends the client, then "Removidos" when `pedido.removidos` is set. After the switch, anything beyond `kMaximoNome`, which is 120, is dropped from the tail. The word that tells the two statements apart is the last part to go in, so it is the first to be lost.

This matters because the result is what the save dialog proposes, joined to a folder. Both statements of a client exported in the same format would then propose one path, and the user has to notice the clash. A half-cut word such as "Remov" is less harmful, but it still looks like a mistake. The client name can afford to lose a few characters at its end, whereas the marker means little unless it is whole.

Two examples show the effect. Suppose `nome` holds 126 characters of text plus its closing dash when the `removidos` check is reached. Today "Removidos-" brings it to 137 characters, and the cut leaves the first 120, all of them from the original text. The ordinary statement starts from 127 characters and is cut to the same 120, so the two names are identical. With the room reserved, the removed statement keeps 110 characters of that text and gains "-Removidos", which makes exactly 120. Now suppose the text is 114 characters plus the dash. Today the name ends in "-Remov"; afterwards it ends in "-Removidos", again at 120 characters.

The way to get there is to stop treating the marker as one more part. I keep it in a separate variable, `marca`, and let a helper, `cortaComMarca`, shorten `nome` to what remains once the marker and its dash are counted, then join the two. I considered cutting the client before it is appended, but the text grows or shrinks on its way through `acrescentaParte`, so a limit on the raw client would not be a limit on the result. Putting the marker ahead of the client would also protect it, but it would change the short names that users get today for statements of removed entries.

The boundary needs care, because `acrescentaParte` leaves a dash after each part. With 110 characters of text, `nome` arrives at 111. The helper reserves 10 characters, cuts to 110, loses only that dash, and then adds "-Removidos" for a total of 120. The present code reaches 121 with its final dash and cuts to the same 120 characters. So the name changes only when the complete text would not have fitted, and shorter statements come out exactly as before.

When `marca` is empty, the reserve is zero and the helper does just what the present block does: it cuts at `kMaximoNome` and then strips the dashes. That covers the other report types and the ordinary client statement. The order of cutting first and stripping second still matters with a marker. If the cut lands right after a separator, the dash goes before the marker's own dash is added, so there are never two in a row, and the name simply ends up a character shorter than the limit. The helper also skips the joining dash when `nome` is empty, so a name cannot begin with one.

The comment in `acrescentaParte` says that `nomeSugerido` strips the last dash. That job moves to the helper, so the comment has to name the helper instead. The fallback to "Relatorio" and the extension stay after the cut, as they are now, and the extension remains outside the limit. No signature changes, so the code that opens the save dialog needs nothing.

Tests should pin a long client with `removidos` set: the name ends in "-Removidos" before the extension, has at most 120 characters there, and differs from the name with `removidos` unset. I would add the exact-fit case, where the text before the marker is 110 characters, and one where the cut falls on a separator, to check for a single dash. A long client without the flag should still give the plain cut at 120.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kMaximoNome = 120;
+
+// Ends the name of a client statement that lists the removed entries, and tells it from the
+// ordinary statement of the same client.
+constexpr std::string_view kMarcaRemovidos = "Removidos";
 
 // The report's name as its menu item gives it.
 std::string_view nomeDoRelatorio(TipoRelatorio tipo, bool folha) {
@@ -98,10 +102,32 @@
             nome.append(letras);
         }
     }
-    // Each part ends with a "-" that separates it from the next part; nomeSugerido strips the last
+    // Each part ends with a "-" that separates it from the next part; cortaComMarca strips the last
     // one.
     if (!nome.empty() && nome.back() != '-') {
         nome.push_back('-');
+    }
+}
+
+// Cuts `nome` to length and ends it with `marca`, a short word of letters and digits, or empty
+// when the report has none. The two together take at most kMaximoNome characters; what does not
+// fit is given up at the end of `nome`, so that `marca` is always whole.
+void cortaComMarca(std::string& nome, std::string_view marca) {
+    // The room `marca` takes, with the "-" before it.
+    const std::size_t reserva = marca.empty() ? 0 : marca.size() + 1;
+    // The name is cut before the dashes are stripped, so a cut that ends on a separator does not
+    // leave one.
+    if (nome.size() > kMaximoNome - reserva) {
+        nome.resize(kMaximoNome - reserva);
+    }
+    while (!nome.empty() && nome.back() == '-') {
+        nome.pop_back();
+    }
+    if (!marca.empty()) {
+        if (!nome.empty()) {
+            nome.push_back('-');
+        }
+        nome.append(marca);
     }
 }
 
@@ -148,6 +174,8 @@
 std::string nomeSugerido(const PedidoRelatorio& pedido, const Agora& agora, bool folha,
                          FormatoDados formato) {
     std::string nome;
+    // The word that must close the name whole, however long the parts before it are.
+    std::string_view marca;
     acrescentaParte(nome, nomeDoRelatorio(pedido.tipo, folha));
     switch (pedido.tipo) {
     case TipoRelatorio::AGerarData:
@@ -164,7 +192,7 @@
     case TipoRelatorio::Cliente:
         acrescentaParte(nome, pedido.cliente);
         if (pedido.removidos) {
-            acrescentaParte(nome, "Removidos");
+            marca = kMarcaRemovidos;
         }
         break;
     case TipoRelatorio::ArquivoGerado:
@@ -181,14 +209,8 @@
         }
         break;
     }
-    // The name is cut before the dashes are stripped, so a cut that ends on a separator does not
-    // leave one. Movimento of "07/12/2026" as a spreadsheet gives "Movimento-07-12-2026.xlsx".
-    if (nome.size() > kMaximoNome) {
-        nome.resize(kMaximoNome);
-    }
-    while (!nome.empty() && nome.back() == '-') {
-        nome.pop_back();
-    }
+    // Movimento of "07/12/2026" as a spreadsheet gives "Movimento-07-12-2026.xlsx".
+    cortaComMarca(nome, marca);
     // A name with no letters or digits at all falls back to "Relatorio".
     if (nome.empty()) {
         nome = "Relatorio";
